An instance whose loader version is written in Forge's full form, such as "1.20.1-47.2.0", can't be installed properly, because the game version ends up in the installer coordinate twice. Accept that form for the instance's own game version and treat it like the bare build, including in the resulting version id.

When an instance names a loader version, install copies it into build unchanged and then passes game + "-" + build as the installer version. That is right for a bare build: game "1.20.1" and "47.2.0" give "1.20.1-47.2.0". If the user enters the full form "1.20.1-47.2.0", the same expression gives "1.20.1-1.20.1-47.2.0", which is very unlikely to name a published installer. The full form is an easy thing to enter, since it is exactly how the installer coordinate is written.

I want to reduce the text to the bare build where loader_version is read, not skip the concatenation further down. install_with_forgewrapper receives the loader version as a separate argument and uses it in the version id, so both arguments have to come from the same bare build. With the prefix removed, the full form yields installer version "1.20.1-47.2.0" and loader version "47.2.0", the same pair as the bare form. The id then becomes "forge-loader-47.2.0-1.20.1" for both spellings.

Only a leading game version followed by a dash may be removed. Some older builds end with the game version, for example "10.13.4.1614-1.7.10", and that ending belongs in the coordinate, so it must survive. Including the dash in the comparison keeps game "1.20" from matching "1.20.1-47.2.0". A text that is only "1.20.1-" stays as it is, because removing the prefix would leave an empty build. A prefix naming a different game version is also passed on untouched, since dropping it would hide a mismatch.

The stored instance record keeps the user's spelling, because install takes the instance as const. instance_version_id builds its id from that record, so code that compares its result with the installed id still has to be checked for the full form. A test should pin that both spellings request the same installer and return the same id, and that a build ending in the game version keeps its ending.

@@ -17,6 +17,17 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The bare build of a loader version that may be written in Forge's full form: for game "1.20.1",
+// both "1.20.1-47.2.0" and "47.2.0" give "47.2.0". Only the front is looked at, because some old
+// builds end with the game version ("10.13.4.1614-1.7.10") and their coordinate needs that ending.
+// A text with nothing after the prefix stays as it is.
+std::string without_game_prefix(const std::string& version, const std::string& game) {
+  const std::string prefix = game + "-";
+  if (version.size() > prefix.size() && version.starts_with(prefix))
+    return version.substr(prefix.size());
+  return version;
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
   const std::string& game = instance.minecraft_version;
   std::string build;
   if (instance.loader_version) {
-    build = *instance.loader_version;
+    // The game version is put in front again for the installer coordinate below, so a full version
+    // must lose it here; the version id then names the bare build for both spellings.
+    build = without_game_prefix(*instance.loader_version, game);
   } else {
     const PromotionsResponse promotions = fetch_promotions();
     // The recommended build wins, and the latest one is the fallback.
